The crash table does not check how durability works when two folders are involved. It needs cases for a file moved from one folder to another, with both folders synced and with just the old one synced. It also needs cases for a new folder whose name is durable, with and without its own entries synced. Store code relies on these rules, so a wrong model would hide lost files.

The rename case just before `UnlinkWithoutFolderSyncComesBack` moves `a` to `b` inside one folder, without a folder sync, and expects `a` to come back. With a single folder, the old name and the new name share one set of durable entries, so this case cannot tell whether the model keeps them per folder. The case just before `RemovedFolderComesBackWithItsFiles` expects `d` to be absent, which says nothing about what `d` holds when its name does survive. The contract of the stand-in is more precise: a folder's entries are durable as of its own last `SyncFolder`, and a rename is durable once both folders are synced.

I want to pin that contract with rows in the existing table, because each row is only a starting state, an action and a list of expected paths. A separate test would have to repeat the tracking, the crash and the comparison. For the move I start with `d/g` holding `x` and rename it to `g` in the parent. For the new folder I create `d`, write a synced `d/g`, and vary only whether `d` itself is synced before its parent.

Take the move followed by a sync of `d` alone. The durable entries of `d` no longer contain `g`, while those of the parent do not contain it yet, so after the crash both `d/g` and `g` are absent and `d` is an empty folder. With both folders synced, `d/g` is absent and `g` holds `x`. Under the present rows, a model that made a rename durable on the first folder sync would still satisfy the single-folder rename, since that action has no sync at all. The new row would fail for such a model, because `g` would exist.

The new folder works the same way. If only the parent is synced, `d` comes back as a folder but `d/g` is absent, even though the bytes of `d/g` were synced, because syncing a file does not make its name durable. If `d` is synced as well, `d/g` is a file holding `x`. The two rows differ by one `SyncFolder` call, so a failure in one of them points directly at the rule that broke.

I leave out the move in which only the new folder is synced. The durable entries would then name the same file in both places, which resembles a hard link, and the stand-in declares hard links as not modelled. The remaining expectations follow from the documented rules, so they should hold without any change to the stand-in. All four rows use `kNoCrashPoint`, so the syncs inside each action are what decides the outcome, not a cut between them. A short comment belongs on the two rows where something is lost, because losing a file that was synced, or one that existed before tracking, is surprising at first reading.

@@ -273,6 +273,24 @@
        [](IFileSystem& fs, const CTempProgramFolder& f) { fs.Rename(Under(f, "a"), Under(f, "b")); },
        kNoCrashPoint,
        {{"a", CExpected::File, "old"}, {"b", CExpected::Absent, ""}}},
+      {"MoveBetweenFoldersWithBothSyncedIsKept",
+       {{"d/", ""}, {"d/g", "x"}},
+       [](IFileSystem& fs, const CTempProgramFolder& f) {
+         fs.Rename(Under(f, "d/g"), Under(f, "g"));
+         fs.SyncFolder(Under(f, "d"));
+         fs.SyncFolder(f.Path16());
+       },
+       kNoCrashPoint,
+       {{"d/g", CExpected::Absent, ""}, {"g", CExpected::File, "x"}}},
+      {"MoveBetweenFoldersWithOnlyTheOldOneSyncedLosesTheFile",
+       {{"d/", ""}, {"d/g", "x"}},
+       [](IFileSystem& fs, const CTempProgramFolder& f) {
+         // The old name is durably gone and the new one is not durable yet, so no name is left.
+         fs.Rename(Under(f, "d/g"), Under(f, "g"));
+         fs.SyncFolder(Under(f, "d"));
+       },
+       kNoCrashPoint,
+       {{"d", CExpected::Folder, ""}, {"d/g", CExpected::Absent, ""}, {"g", CExpected::Absent, ""}}},
       {"UnlinkWithoutFolderSyncComesBack",
        {{"a", "old"}},
        [](IFileSystem& fs, const CTempProgramFolder& f) { fs.Unlink(Under(f, "a")); },
@@ -297,6 +315,26 @@
        },
        kNoCrashPoint,
        {{"d", CExpected::Absent, ""}}},
+      {"NewFolderNamedButNeverSyncedComesBackEmpty",
+       {},
+       [](IFileSystem& fs, const CTempProgramFolder& f) {
+         fs.MakeFolder(Under(f, "d"));
+         // Syncing g keeps its bytes, not its name: that takes a sync of d.
+         WriteThrough(fs, Under(f, "d/g"), kCreate, "x", true);
+         fs.SyncFolder(f.Path16());
+       },
+       kNoCrashPoint,
+       {{"d", CExpected::Folder, ""}, {"d/g", CExpected::Absent, ""}}},
+      {"NewFolderSyncedAndNamedIsKeptWithItsFiles",
+       {},
+       [](IFileSystem& fs, const CTempProgramFolder& f) {
+         fs.MakeFolder(Under(f, "d"));
+         WriteThrough(fs, Under(f, "d/g"), kCreate, "x", true);
+         fs.SyncFolder(Under(f, "d"));
+         fs.SyncFolder(f.Path16());
+       },
+       kNoCrashPoint,
+       {{"d", CExpected::Folder, ""}, {"d/g", CExpected::File, "x"}}},
       {"RemovedFolderComesBackWithItsFiles",
        {{"d/", ""}, {"d/g", "x"}},
        [](IFileSystem& fs, const CTempProgramFolder& f) {
